The made-up table benchmarks for the owned scan pass and the performance sample run at a single size, a family of 30 beside 200 unrelated processes, so they cannot show how the cost grows. We need measurements with more overlays and with more unrelated processes, each reporting the table size it ran on. The owned scan is also timed only once everything is adopted, so the pass that first adopts a family goes unmeasured; please cover that on the table of 30. The existing benchmark names must stay, so that results remain comparable by name.

The made-up table has its size written into its loop bounds: five overlays, three renderers for each, eight children of the core and 200 unrelated rows. The two benchmarks over it therefore give one time each. One point says nothing about whether a pass grows linearly with the family, faster than that, or mostly with the rest of the system's processes. That is the question to ask of work that repeats for as long as the shell runs.

The second gap is in what the scan benchmark times. It calls `owned_scan_pass` once before the loop, and its comment says why: everything is already adopted by then. That is the right choice for the usual pass, but the expensive pass is probably the one that finds new processes, because it adds entries and most likely rewrites owned.json. No benchmark over the table times that pass.

The size cannot simply be changed at the loop bounds, because `register_overlays` repeats the numbering by itself. It walks from `kShellPid + 1` in steps of 4 while the pid is below `kShellPid + 21`, which gives 1001, 1005, 1009, 1013 and 1017. With 20 overlays in the table it would still register only those five. With a different number of renderers it would register renderers as overlays. The benchmark would run without complaint and measure the wrong situation.

So I make the table the one source of its own numbering. A small `TableShape` holds the four counts, with today's values as defaults, and `Table` keeps the pids of its overlays as it hands them out. `register_overlays` takes the table and registers exactly those pids. The default shape yields the same five pids in the same order, and the comment on `kShellPid` about changing two places together is no longer needed.

I considered passing the counts to `register_overlays` and computing the step from the number of renderers. That would keep the rule in two places, only with more arithmetic. A list filled during construction cannot drift from the rows, and it costs one `push_back` per overlay during setup.

The made-up probe has a cost of its own that matters once the table grows. Its `name` function searches the rows from the front for every pid. The family rows come first, so asking once for each name in a family of 30 takes 465 comparisons, while a family of 330 takes 54,615. That growth belongs to the benchmark's stand-in and not to the shell, and it would be mixed into the very curve I want to read. I therefore look names up in a map built from the finished rows. An unknown pid still gives an empty string.

This lookup can make the existing table benchmarks slightly faster wherever the measured code asks for names. I accept that, because the difference is overhead of the fake probe. Anyone comparing with older numbers should know that a small drop there is not an improvement in the shell.

I vary the two dimensions separately. With 20 overlays the family is the shell, 80 overlay and renderer processes, the core and its eight children, which makes 90 processes and 290 rows in all. With 80 overlays it is 330 processes and 530 rows. In the other series the family stays at 30 and the unrelated processes number 1000 or 5000, giving 1030 and 5030 rows. The existing 30-process benchmarks are the base point of both series, so I do not repeat that size.

The unrelated series needs care in interpretation. The made-up probe answers `family` with `family_in` over the whole table, whereas the system probe reads only the family unless the kernel keeps no child lists. The series therefore describes the fallback that passes over every process, and the comment beside it should say so. The overlay series is the one that speaks for the usual case, at least for the work done after the family is known.

Pids must not collide as the family grows. The unrelated processes are numbered from 5001 upward, and the largest family ends at 1329, so there is ample room. I give the 5000 a name and state the limit next to it, because a shape with thousands of family members would run into the unrelated range and make one pid mean two processes.

The adopting pass needs a state that has adopted nothing, so each iteration builds a fresh `Shared`, registers the overlays and only then lets the clock run. The state is also destroyed with the clock stopped, since its destructor joins threads and is not part of a pass. Clearing the owned list between iterations would be shorter, but it would reach into a structure that has its own lock and probably its own record of what was last written. A new state is the honest starting point.

That untimed setup calls `register_owned` five times per iteration, and each of those calls rewrites owned.json. If the library chose the iteration count from the timed part alone, the total run could become much longer than the reported time suggests. I fix the count at 500 iterations, which keeps the total bounded. Pausing the timer has a small cost of its own, which should be minor beside a pass that probably writes a file.

The table benchmarks all report `family` and `rows` as counters, so every time can be read against its size without working it out from the argument. The family size is the size of `times`, because only family members get an entry there. The adopting benchmark also reports `adopted`, the value that the last pass returned. For the default table I expect 24, which is the 29 descendants of the shell less the five registered overlays, but this still has to be checked by running it.

To avoid copies, the bodies of the two existing benchmarks become functions that take a shape, and `BM_OwnedScanPass_Table30` and `BM_PerfUsage_Table30` call them with the default one. Their names, and the setup pass before the scan's loop, stay as they are. What should be pinned down is visible in the output: `family` must read 30 for both of them and for the adopting benchmark, and `rows` must read 230. An `adopted` value of zero would mean that the state was not fresh. The file also uses `std::map`, `std::optional`, `std::string` and the clock types, so I include their headers directly while I extend that use.

@@ -1,10 +1,17 @@
 // The shell's periodic process work: one owned scan pass and one performance
-// sample, over a made-up table of 30 processes and over 30 real child processes.
+// sample, over a made-up table of 30 processes, over larger made-up tables that show
+// how the cost grows, and over 30 real child processes. The pass that first adopts a
+// family is measured on its own, on the table of 30.
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,11 +27,12 @@
 
 namespace {
 
-// Table numbers its made-up processes upward from this pid, and register_overlays repeats that
-// numbering, so the two have to change together.
+// Table numbers its made-up family upward from this pid.
 constexpr uint32_t kShellPid = 1000;
-// Sets only the number of real processes; Table reaches its 30 through its own loop bounds, so a
-// change here leaves the made-up table as it is.
+// Table's unrelated processes get the pids after this one, so a family must not reach past it.
+constexpr uint32_t kOtherPids = 5000;
+// Sets only the number of real processes; Table reaches its 30 through the defaults of TableShape,
+// so a change here leaves the made-up table as it is.
 constexpr int kProcesses = 30;
 
 std::shared_ptr<Shared> make_state(const fs::path& app) {
@@ -32,13 +40,24 @@
                                   applog::open_shell_log(app), settings_default(), "ok");
 }
 
-// The shell, 5 overlay processes with 3 renderers each, the core with 8 children: 30.
+// How many processes a made-up table holds. The defaults give a family of 30: the shell,
+// 5 overlay processes with 3 renderers each, the core with 8 children.
+struct TableShape {
+  int overlays = 5;
+  int renderers = 3;  // of each overlay
+  int core_children = 8;
+  uint32_t unrelated = 200;
+};
+
+// The shell's family in the given shape, with the unrelated processes after it.
 struct Table {
   std::vector<platform::SnapshotRow> rows;
-  std::map<uint32_t, platform::TimesMemory> times;
+  std::map<uint32_t, std::string> names;
+  std::map<uint32_t, platform::TimesMemory> times;  // of the family only
+  std::vector<uint32_t> overlays;                   // the overlay processes' pids
   std::chrono::steady_clock::time_point now{std::chrono::seconds(1000)};
 
-  Table() {
+  explicit Table(const TableShape& shape = {}) {
     // Each row's second value is 100 + pid, the same number the probe's alive and
     // register_overlays give for that pid, so the three agree on which process a pid means.
     auto add = [&](const char* name, uint32_t pid, uint32_t parent) {
@@ -46,19 +65,24 @@
       times[pid] = {100 + pid, pid * 1000ULL, 50ULL << 20};
     };
     add("ombrik", kShellPid, 1);
-    // Pids run on without gaps: overlays get 1001, 1005, 1009, 1013 and 1017, each followed by its
-    // three renderers, then the core gets 1021 and its children 1022 to 1029.
+    // Pids run on without gaps. In the default shape the overlays get 1001, 1005, 1009, 1013 and
+    // 1017, each followed by its three renderers, then the core gets 1021 and its children 1022 to
+    // 1029.
     uint32_t pid = kShellPid + 1;
-    for (int o = 0; o < 5; ++o) {
+    for (int o = 0; o < shape.overlays; ++o) {
       const uint32_t overlay = pid++;
+      overlays.push_back(overlay);
       add("ombrik", overlay, kShellPid);
-      for (int r = 0; r < 3; ++r) add("QtWebEngineProcess", pid++, overlay);
+      for (int r = 0; r < shape.renderers; ++r) add("QtWebEngineProcess", pid++, overlay);
     }
     const uint32_t core = pid++;
     add("ombrik-core", core, kShellPid);
-    for (int c = 0; c < 8; ++c) add("python3", pid++, core);
+    for (int c = 0; c < shape.core_children; ++c) add("python3", pid++, core);
     // Unrelated processes the walk passes over.
-    for (uint32_t other = 1; other <= 200; ++other) rows.push_back({"other", other, other + 5000, 1});
+    for (uint32_t other = 1; other <= shape.unrelated; ++other) {
+      rows.push_back({"other", other, other + kOtherPids, 1});
+    }
+    for (const auto& r : rows) names[r.pid] = r.name;
   }
 
   // The lambdas capture this table by pointer, so it must outlive the probe and stay where it is.
@@ -67,10 +91,10 @@
     p.self_pid = [] { return kShellPid; };
     p.family = [this](const std::vector<uint32_t>& roots) { return family_in(rows, roots); };
     p.name = [this](uint32_t pid) {
-      for (const auto& r : rows) {
-        if (r.pid == pid) return r.name;
-      }
-      return std::string();
+      // Not a search through the rows: its cost would grow with the table and be taken for the
+      // shell's own.
+      auto it = names.find(pid);
+      return it == names.end() ? std::string() : it->second;
     };
     p.alive = [](uint32_t pid) { return std::optional<uint64_t>(100 + pid); };
     p.times_memory = [this](uint32_t pid) -> std::optional<platform::TimesMemory> {
@@ -89,33 +113,90 @@
   }
 };
 
-void register_overlays(Shared& sh) {
-  // The step of 4 skips each overlay's three renderers: 1001, 1005 and so on to 1017, the five
-  // overlay pids in Table.
-  for (uint32_t pid = kShellPid + 1; pid < kShellPid + 21; pid += 4) {
+void register_overlays(Shared& sh, const Table& table) {
+  for (uint32_t pid : table.overlays) {
     register_owned(sh, "overlay:o" + std::to_string(pid), "Ombrik.exe", pid, 100 + pid, kShellPid);
   }
 }
 
-void BM_OwnedScanPass_Table30(benchmark::State& state) {
+// Reports the table's size beside the time measured on it.
+void count_table(benchmark::State& state, const Table& table) {
+  state.counters["family"] = static_cast<double>(table.times.size());
+  state.counters["rows"] = static_cast<double>(table.rows.size());
+}
+
+void run_scan_pass(benchmark::State& state, const TableShape& shape) {
   testutil::TempDir app;
   auto sh = make_state(app.path());
-  register_overlays(*sh);
-  Table table;
+  Table table(shape);
+  register_overlays(*sh, table);
   const ProcessProbe probe = table.probe();
   owned_scan_pass(*sh, probe);  // steady state: everything already adopted
   for (auto _ : state) benchmark::DoNotOptimize(owned_scan_pass(*sh, probe));
-}
+  count_table(state, table);
+}
+
+void BM_OwnedScanPass_Table30(benchmark::State& state) { run_scan_pass(state, {}); }
 BENCHMARK(BM_OwnedScanPass_Table30);
 
-void BM_PerfUsage_Table30(benchmark::State& state) {
+// A growing family: 90 and 330 processes.
+void BM_OwnedScanPass_TableOverlays(benchmark::State& state) {
+  run_scan_pass(state, {.overlays = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_OwnedScanPass_TableOverlays)->ArgName("overlays")->Arg(20)->Arg(80);
+
+// The same family of 30 in a busier system. The made-up probe walks the whole table, as the real
+// one does only where the kernel keeps no child lists.
+void BM_OwnedScanPass_TableUnrelated(benchmark::State& state) {
+  run_scan_pass(state, {.unrelated = static_cast<uint32_t>(state.range(0))});
+}
+BENCHMARK(BM_OwnedScanPass_TableUnrelated)->ArgName("unrelated")->Arg(1000)->Arg(5000);
+
+// The first pass over a family of which only the overlays are listed yet.
+void BM_OwnedScanPass_Adopt30(benchmark::State& state) {
+  testutil::TempDir app;
   Table table;
+  const ProcessProbe probe = table.probe();
+  size_t adopted = 0;
+  for (auto _ : state) {
+    // A fresh state each time, made and dropped off the clock.
+    state.PauseTiming();
+    auto sh = make_state(app.path());
+    register_overlays(*sh, table);
+    state.ResumeTiming();
+    adopted = owned_scan_pass(*sh, probe);
+    benchmark::DoNotOptimize(adopted);
+    state.PauseTiming();
+    sh.reset();
+    state.ResumeTiming();
+  }
+  state.counters["adopted"] = static_cast<double>(adopted);
+  count_table(state, table);
+}
+// A fixed count, since the untimed setup writes files and would otherwise stretch the run.
+BENCHMARK(BM_OwnedScanPass_Adopt30)->Iterations(500);
+
+void run_perf_usage(benchmark::State& state, const TableShape& shape) {
+  Table table(shape);
   const ProcessProbe probe = table.probe();
   // Kept outside the loop, so each sample works with the slot the previous one left.
   PerfSlot slot;
   for (auto _ : state) benchmark::DoNotOptimize(perf_usage(slot, probe));
-}
+  count_table(state, table);
+}
+
+void BM_PerfUsage_Table30(benchmark::State& state) { run_perf_usage(state, {}); }
 BENCHMARK(BM_PerfUsage_Table30);
+
+void BM_PerfUsage_TableOverlays(benchmark::State& state) {
+  run_perf_usage(state, {.overlays = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PerfUsage_TableOverlays)->ArgName("overlays")->Arg(20)->Arg(80);
+
+void BM_PerfUsage_TableUnrelated(benchmark::State& state) {
+  run_perf_usage(state, {.unrelated = static_cast<uint32_t>(state.range(0))});
+}
+BENCHMARK(BM_PerfUsage_TableUnrelated)->ArgName("unrelated")->Arg(1000)->Arg(5000);
 
 // 30 real processes under this one: 29 sleeping children and the benchmark itself.
 struct RealChildren {
